The geometry checks in the crowded label tests do far more work than they need. They compare every drawn label box with every later one, even when the two are far apart. They also scan the whole list of drawn texts once per label, and they sample a leader line a hundred steps long against boxes it cannot reach. This work grows with the square of the crowd, so larger crowds cost more than they should. Please make these checks cheaper without loosening them: the same overlaps must still be reported. A small case should pin down overlap detection itself.

The checks after label placement are the part of these tests whose cost grows fastest with the number of labels. Two tests hold boxes of left, top, right and bottom as arrays in a vector and run a double loop over it, with `i` starting at `k + 1`. For each pair they compute up to two `std::min` and two `std::max` terms to decide whether the boxes share area. With n boxes that is n(n-1)/2 pairs, whatever the layout. The test that leaves labels out requires more than 16 boxes, so its minimum of 17 boxes already costs 136 comparisons, and 40 boxes would cost 780.

Most of those comparisons cannot succeed. Two labels overlap only if their horizontal extents overlap, and a crowd that spreads out puts many labels side by side. If I visit the boxes in order of their left edges, then once one box starts at or beyond the right edge of the current box, so do all the later ones, and the scan for the current box can stop. Sorting costs n log n, and only pairs that share some horizontal extent get the vertical test. The worst case, with every label stacked in one column, stays quadratic, but the check is never blind to a pair.

I put this in one function, `overlapping`, which returns the pairs of indices. Both tests hold their boxes in the same array layout and spell out the same condition, so one function serves both. It sorts a vector of indices instead of the boxes themselves, because the failure messages name labels by position. `std::minmax` puts the smaller index first, so a message still names the lower one before the higher one, as the double loop does. Of the pairs reported, only the order in which they appear can change.

A grid of buckets would be the other obvious structure. It needs a cell size and has to handle boxes that lie across cells, which is too much machinery for a test helper. A sort and an early stop are easy to verify by reading.

The strictness of the comparison matters. At present boxes that merely touch do not meet, because `min(right) > max(left)` is false when the two are equal. In sorted order the larger left edge is always the later box's, so the condition becomes that the later left edge is less than the current right edge. For example, a box from 204 to 252 and one from 252 to 300 on the same rows give 252 > 252 under the present condition, which is false. In the new scan 252 < 252 is false as well, and the scan stops there. Move the second box to 251 and both forms report the pair.

The shortened condition drops one part of the old one, namely that the later box's right edge lies beyond its own left edge. That only matters for a box of zero width, which the old form never counts as meeting anything. The recording canvas makes every character 6 pixels wide and these labels all have text, so no such box arises. The vertical test keeps the full `min` and `max` form, because the sort says nothing about rows.

The second cost is the lookup of drawn texts. For each label, `std::any_of` walks `drawn` comparing strings, and a label that was left out walks the entire list before the answer is no. I collect the texts into an `std::unordered_set` once, before the loop, and ask it per label. The expectation stays the same: a label's text is in the list of drawn texts exactly when `leftout` is false.

The third cost is `through`, which samples 99 points along a line and tests each against a box shrunk by 0.5 on every side. When the line passes nowhere near the box, all 99 samples are computed only to return false. Every sample lies between the line's two ends, so if both ends are on the outer side of one shrunk edge, no sample can be inside. Checking that first answers the common case with a few comparisons. Take a line from (200, 150) to (230, 120) and a box with left edge 260: the larger x is 230, which is not beyond 260.5, so the function returns false at once, as the 99 samples would.

I considered replacing the sampling with exact clipping through `clipline`. It would be cheaper still, but it would also count a line that cuts a corner between two samples or just touches the edge. That changes what the test demands of the placer, which is a separate decision. The early return keeps the existing verdict for lines that do come near.

Because the overlap checks now rest on a scan that stops early, a mistake there could make them pass silently. A case of its own should therefore fix the behaviour with boxes given out of order. A wide box from 0 to 100 must be paired with boxes starting at 50 and at 60, even though another box lies between them in the sorted order. The box from 50 to 60 must not be paired with the one from 60 to 70, which it only touches, and a box whose top is at 10 must not be paired with those whose bottom is at 10. The expected result is exactly the pairs (0, 1) and (1, 2).

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace graph;
@@ -54,7 +56,34 @@
     return {x, y};
 }
 
+// The pairs of boxes (left, top, right, bottom) that share an area, as indices,
+// the smaller first. The boxes are visited by their left edges, so that each is
+// compared only with those that start before it ends.
+std::vector<std::pair<std::size_t, std::size_t>> overlapping(const std::vector<std::array<double, 4>>& boxes)
+{
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&boxes](std::size_t a, std::size_t b) { return boxes[a][0] < boxes[b][0]; });
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (auto a = order.begin(); a != order.end(); ++a)
+        for (auto b = a + 1; b != order.end() && boxes[*b][0] < boxes[*a][2]; ++b)
+            if (std::min(boxes[*a][3], boxes[*b][3]) > std::max(boxes[*a][1], boxes[*b][1]))
+                pairs.push_back(std::minmax(*a, *b));
+    return pairs;
+}
+
 } // namespace
+
+// The check of the crowds below: boxes that only touch are apart, and a wide
+// box is compared with every box that starts before its right edge.
+TEST(Labels, OverlappingBoxesAreFoundInAnyOrder)
+{
+    const std::vector<std::array<double, 4>> boxes = {
+        {50, 0, 60, 10}, {0, 0, 100, 10}, {60, 0, 70, 10}, {55, 10, 65, 20}};
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 1}, {1, 2}};
+    EXPECT_EQ(overlapping(boxes), expected);
+}
 
 TEST(Labels, LoneLabelGoesRightOfItsAnchor)
 {
@@ -234,12 +263,9 @@
     }
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         EXPECT_TRUE(boxes[k][0] >= 60 && boxes[k][2] <= 340 && boxes[k][1] >= 70 && boxes[k][3] <= 230) << k;
-        for (std::size_t i = k + 1; i < boxes.size(); ++i) {
-            const bool meet = std::min(boxes[k][2], boxes[i][2]) > std::max(boxes[k][0], boxes[i][0]) &&
-                              std::min(boxes[k][3], boxes[i][3]) > std::max(boxes[k][1], boxes[i][1]);
-            EXPECT_FALSE(meet) << "s" << k + 1 << " and s" << i + 1;
-        }
-    }
+    }
+    for (const auto& [k, i] : overlapping(boxes))
+        ADD_FAILURE() << "s" << k + 1 << " and s" << i + 1 << " overlap";
 }
 
 // Labels placed beyond the nearest places get a line from their point to the
@@ -297,11 +323,12 @@
     RecordingCanvas c(400, 300);
     drawgraph(g, c);
     std::vector<std::array<double, 4>> boxes;
+    std::unordered_set<std::string> texts;
+    for (const DrawnText& d : drawn)
+        texts.insert(d.text);
     int out = 0;
     for (const grobject& o : g.grobjects) {
-        const bool shown =
-            std::any_of(drawn.begin(), drawn.end(), [&o](const DrawnText& d) { return d.text == o.text; });
-        EXPECT_EQ(shown, !o.leftout) << o.text;
+        EXPECT_EQ(texts.contains(o.text), !o.leftout) << o.text;
         if (o.leftout) {
             ++out;
             continue;
@@ -311,12 +338,8 @@
     }
     EXPECT_GT(out, 0);
     EXPECT_GT(boxes.size(), 16u);
-    for (std::size_t k = 0; k < boxes.size(); ++k)
-        for (std::size_t i = k + 1; i < boxes.size(); ++i) {
-            const bool meet = std::min(boxes[k][2], boxes[i][2]) > std::max(boxes[k][0], boxes[i][0]) &&
-                              std::min(boxes[k][3], boxes[i][3]) > std::max(boxes[k][1], boxes[i][1]);
-            EXPECT_FALSE(meet) << k << " and " << i;
-        }
+    for (const auto& [k, i] : overlapping(boxes))
+        ADD_FAILURE() << k << " and " << i << " overlap";
     // With room enough every label is drawn again.
     g.grobjects.resize(3);
     drawn.clear();
@@ -378,6 +401,10 @@
                    side(p.x1, p.y1, p.x2, p.y2, q.x1, q.y1) * side(p.x1, p.y1, p.x2, p.y2, q.x2, q.y2) < 0;
         };
         const auto through = [](const Line& p, const std::array<double, 4>& b) {
+            // Both ends beyond one edge of the box: no point between them is inside.
+            if (std::max(p.x1, p.x2) <= b[0] + 0.5 || std::min(p.x1, p.x2) >= b[2] - 0.5 ||
+                std::max(p.y1, p.y2) <= b[1] + 0.5 || std::min(p.y1, p.y2) >= b[3] - 0.5)
+                return false;
             // Sampled along the line: a point inside the box.
             for (int s = 1; s < 100; ++s) {
                 const double x = p.x1 + (p.x2 - p.x1) * s / 100, y = p.y1 + (p.y2 - p.y1) * s / 100;
